The sprite sheet tests check where frames lie, what canvas they keep and what the property list says, but they do not look at the packed textures. A packer that reports correct places and leaves the picture out, or draws the wrong one there, would pass.

The tests should confirm that the texture shows the visible pixels of the frames at their reported places, including frames that share a place. The same is wanted for the double-size texture, which should be twice as wide and high. It should also be confirmed that this texture stays empty when one image comes without its double.

The checks around the shared square compare metadata. They establish that `legacy01.png` keeps its `sourceWidth` of 48 and its `trimmed.x` of 20, and nothing next to them reads a pixel back from the sheet. A frame's place is only a claim about the texture, and that claim needs its own check, because a game that draws from the sheet uses the pixels at that place.

The doubles case has the same weakness in a sharper form. Its comment says that sharing by the 1x pixels alone would show the wrong picture at double size, yet the assertion after `pack` only says that `a.png` and `b.png` have different places. Different places are necessary for the right result, but they do not prove that each place on the double-size texture holds the matching doubled image.

The declarations of `SpriteSheet` give me what I need. `texture()` and `doubleTexture()` are public, a `Frame` carries `trimmed` in source coordinates and `x`, `y` on the sheet, and the double-size sheet is documented as having every frame at exactly twice its place. So I can compare the source pixel at `trimmed` plus an offset with the texture pixel at `x`, `y` plus the same offset.

I put this comparison in one helper, `showsFrame`, with a `scale` parameter that defaults to 1. With `scale` 2 it multiplies the place, the source origin and the extent, and the caller passes the doubled image as `source`. A separate helper for doubles would repeat the loop for the sake of one factor, and it could drift from the first. Comparing a whole texture with a stored picture is the other option, but that would tie the tests to one particular arrangement of the frames, which is the packer's own business.

The helper returns `testing::AssertionResult` where `samePlace` returns a plain `bool`. For two coordinates a `bool` is enough, but a failed pixel comparison should say which frame is wrong and where. The message gives the frame name and the offset inside its visible part, so a picture that is missing altogether is easy to tell from one that is wrong at an edge.

Two edge cases could make the helper misleading. If `trimmed` had no width or height, the loops would compare nothing and report success, so an empty part fails explicitly. And `RgbaImage::pixel` computes an index without checking it, so a wrong place could read beyond the buffer. The helper therefore tests that the scaled rectangle fits both the texture and the source before it reads anything. This also covers an unexpectedly empty double-size texture, which then produces an ordinary test failure.

Take the shared square as an example. `walk_01.png` has its 10-pixel square at (4, 4) and `legacy01.png` has the same square at (20, 8). Suppose that the packer recorded one common place for both but copied nothing there. The present checks on the place and on `trimmed.x` would still pass. With the new checks, the first source pixel is 200, 40, 20, 255 and the texture pixel is four zeros, so `showsFrame` fails with "walk_01.png differs at 0, 0". Each frame is compared with its own canvas, so a `trimmed` origin taken over from the other frame would be noticed as well.

For the doubles, `a.png` and `b.png` have the same 16 x 16 image with a 6-pixel square at (2, 2). Their 32 x 32 doubles have a 12-pixel square at (4, 4), with red 200 for one and 120 for the other. If the packer gave them separate places but drew the first double in both, the present assertion would pass. With `scale` 2 the helper starts reading at (4, 4) in `doubledB`, finds red 120 there against 200 on the texture, and fails. Both frames are also compared at 1x, where they look alike.

I also compare the dimensions of the two textures in that test. One property list in 1x pixels describes both, so a double-size texture of any other size would contradict what the header promises, even if the two squares happened to be right. I derive the expectation from `texture()` instead of writing a number, because the side that the packer picks is not something this test should fix.

The part list case already shows that the tower is in the full list. Its purpose is to prove that the tower was packed and left out by name, and a list entry is weaker evidence for that than the picture itself. Keeping the tower's image in a variable lets me check it on the texture after the list checks, without repeating the arguments to `square`.

The last case is an image without its double. The header says that the double texture is empty unless every image came with one, so I add one image with a double and one without, and expect a width and height of 0. I use different sides and colours, 6 with red 200 and 7 with red 90, so that sharing plays no part. The normal texture must still hold both pictures, which shows that a missing double costs only the double-size sheet.

The comparison covers the visible part of a frame and not the free pixels around it, so it pins down content rather than padding. It needs `<algorithm>` for `std::equal` over the four channels. The existing assertions keep their meaning: the images passed to `add` have the same pixels as before, and they only get names so that they can be compared after packing.

@@ -2,6 +2,7 @@
 // frames of the same texture.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "tools/art/SpriteSheet.h"
@@ -42,6 +43,33 @@
     return sheet.frames().front();
 }
 
+// Whether `texture` holds the visible part of `source` at the place of `frame`. For the double-size
+// texture `scale` is 2 and `source` is the doubled image.
+testing::AssertionResult showsFrame(const art::RgbaImage& texture, const art::SpriteSheet::Frame& frame,
+                                    const art::RgbaImage& source, int scale = 1)
+{
+    const art::PixelRect& part = frame.trimmed;
+    // Without this an empty part would pass with no pixel compared.
+    if (part.width <= 0 || part.height <= 0)
+        return testing::AssertionFailure() << frame.name << " has no visible part";
+    // pixel() does not check its bounds, so a wrong place has to fail before anything is read.
+    const auto fits = [&](const art::RgbaImage& image, int x, int y) {
+        return x >= 0 && y >= 0 && (x + part.width) * scale <= image.width() &&
+               (y + part.height) * scale <= image.height();
+    };
+    if (!fits(texture, frame.x, frame.y) || !fits(source, part.x, part.y))
+        return testing::AssertionFailure() << frame.name << " lies outside the image";
+    for (int j = 0; j < part.height * scale; ++j)
+        for (int i = 0; i < part.width * scale; ++i)
+        {
+            const uint8_t* want = source.pixel(part.x * scale + i, part.y * scale + j);
+            const uint8_t* have = texture.pixel(frame.x * scale + i, frame.y * scale + j);
+            if (!std::equal(want, want + 4, have))
+                return testing::AssertionFailure() << frame.name << " differs at " << i << ", " << j;
+        }
+    return testing::AssertionSuccess();
+}
+
 bool samePlace(const art::SpriteSheet::Frame& a, const art::SpriteSheet::Frame& b)
 {
     // Compares the position only; the sizes of the two frames play no part.
@@ -51,9 +79,12 @@
 TEST(SpriteSheetTest, FramesOfTheSamePixelsSharePlacesAndKeepTheirCanvas)
 {
     art::SpriteSheet sheet;
-    sheet.add("walk_01.png", square(32, 32, 4, 4, 10, 200));
-    sheet.add("legacy01.png", square(48, 40, 20, 8, 10, 200));  // the same square on another canvas
-    sheet.add("other.png", square(32, 32, 4, 4, 10, 90));
+    const art::RgbaImage walkImage = square(32, 32, 4, 4, 10, 200);
+    const art::RgbaImage legacyImage = square(48, 40, 20, 8, 10, 200);  // the same square on another canvas
+    const art::RgbaImage otherImage = square(32, 32, 4, 4, 10, 90);
+    sheet.add("walk_01.png", walkImage);
+    sheet.add("legacy01.png", legacyImage);
+    sheet.add("other.png", otherImage);
     std::string error;
     ASSERT_TRUE(sheet.pack(2, 256, error)) << error;
     const auto& walk = frameNamed(sheet, "walk_01.png");
@@ -64,18 +95,34 @@
     // The left edge of the square on its own 48 x 40 canvas. Sharing the pixels with walk_01.png
     // must not bring along that frame's 4.
     EXPECT_EQ(legacy.trimmed.x, 20);
+    // Each frame against its own canvas, also the two that share a place.
+    EXPECT_TRUE(showsFrame(sheet.texture(), walk, walkImage));
+    EXPECT_TRUE(showsFrame(sheet.texture(), legacy, legacyImage));
+    EXPECT_TRUE(showsFrame(sheet.texture(), frameNamed(sheet, "other.png"), otherImage));
 }
 
 TEST(SpriteSheetTest, FramesWhoseDoublesDifferKeepPlacesOfTheirOwn)
 {
     art::SpriteSheet sheet;
     std::string error;
-    ASSERT_TRUE(sheet.add("a.png", square(16, 16, 2, 2, 6, 200), square(32, 32, 4, 4, 12, 200), error));
+    const art::RgbaImage single = square(16, 16, 2, 2, 6, 200);
+    const art::RgbaImage doubledA = square(32, 32, 4, 4, 12, 200);
+    const art::RgbaImage doubledB = square(32, 32, 4, 4, 12, 120);
+    ASSERT_TRUE(sheet.add("a.png", single, doubledA, error));
     // Equal to a.png at 1x and different only in the doubled image, red 120 against 200. Sharing
     // by the small pixels alone would show the wrong picture at double size.
-    ASSERT_TRUE(sheet.add("b.png", square(16, 16, 2, 2, 6, 200), square(32, 32, 4, 4, 12, 120), error));
+    ASSERT_TRUE(sheet.add("b.png", single, doubledB, error));
     ASSERT_TRUE(sheet.pack(2, 256, error)) << error;
-    EXPECT_FALSE(samePlace(frameNamed(sheet, "a.png"), frameNamed(sheet, "b.png")));
+    const auto& a = frameNamed(sheet, "a.png");
+    const auto& b = frameNamed(sheet, "b.png");
+    EXPECT_FALSE(samePlace(a, b));
+    EXPECT_TRUE(showsFrame(sheet.texture(), a, single));
+    EXPECT_TRUE(showsFrame(sheet.texture(), b, single));
+    // One property list describes both textures, so the double one has exactly twice the size.
+    EXPECT_EQ(sheet.doubleTexture().width(), 2 * sheet.texture().width());
+    EXPECT_EQ(sheet.doubleTexture().height(), 2 * sheet.texture().height());
+    EXPECT_TRUE(showsFrame(sheet.doubleTexture(), a, doubledA, 2));
+    EXPECT_TRUE(showsFrame(sheet.doubleTexture(), b, doubledB, 2));
 }
 
 TEST(SpriteSheetTest, APartListHoldsTheFramesOfItsPrefixesOnTheSameTexture)
@@ -85,7 +132,8 @@
     sheet.add("fire2_0001.png", square(16, 16, 0, 0, 8, 200));
     sheet.add("fire2_0002.png", square(16, 16, 0, 0, 9, 200));
     sheet.add("hill_red0001.png", square(16, 16, 0, 0, 7, 200));
-    sheet.add("tower.png", square(16, 16, 0, 0, 6, 200));
+    const art::RgbaImage towerImage = square(16, 16, 0, 0, 6, 200);
+    sheet.add("tower.png", towerImage);
     std::string error;
     ASSERT_TRUE(sheet.pack(2, 256, error)) << error;
     // Two prefixes at once; the second is shorter than the stem "hill_red" and still has to match.
@@ -98,6 +146,23 @@
     // Without prefixes the tower is listed, which shows that the part list left it out because of
     // its name and not because it was never packed.
     EXPECT_NE(sheet.plistText("units.png").find("<key>tower.png</key>"), std::string::npos);
+    EXPECT_TRUE(showsFrame(sheet.texture(), frameNamed(sheet, "tower.png"), towerImage));
+}
+
+TEST(SpriteSheetTest, TheDoubleTextureIsEmptyWhenAnImageHasNoDouble)
+{
+    art::SpriteSheet sheet;
+    std::string error;
+    const art::RgbaImage withDouble = square(16, 16, 2, 2, 6, 200);
+    const art::RgbaImage withoutDouble = square(16, 16, 0, 0, 7, 90);
+    ASSERT_TRUE(sheet.add("with.png", withDouble, square(32, 32, 4, 4, 12, 200), error)) << error;
+    sheet.add("without.png", withoutDouble);
+    ASSERT_TRUE(sheet.pack(2, 256, error)) << error;
+    EXPECT_EQ(sheet.doubleTexture().width(), 0);
+    EXPECT_EQ(sheet.doubleTexture().height(), 0);
+    // The 1x texture does not suffer from the missing double.
+    EXPECT_TRUE(showsFrame(sheet.texture(), frameNamed(sheet, "with.png"), withDouble));
+    EXPECT_TRUE(showsFrame(sheet.texture(), frameNamed(sheet, "without.png"), withoutDouble));
 }
 
 }  // namespace
